When a column of a grid is narrower than one of its texts, the text is cut at the column's edge and the engineer has no way to read the rest on the screen. Please let the whole text of such a cell appear as a tooltip while the pointer rests on it. This should work for ordinary cells, for the header row, and for the fixed columns, including when they stay in place as the rest scrolls sideways. A text that fits its column should bring up no such tooltip, and a tooltip given to a cell explicitly should still win.

The forms set column widths in twips, and the fatigue page gives fourteen columns 850 twips each, which is 57 pixels. Nothing ties that width to the text a cell later receives. A grid can have its columns grow to their texts, but that is an option, and a grid with a fixed layout cannot always afford wider columns. When the text is longer than the column, its end is simply lost to the reader.

Qt already sends a `QEvent::ToolTip` to the widget under a resting pointer. The standard table and header views answer it only with a text stored under `Qt::ToolTipRole`, and the grid does not derive one from the cell's own text. Suppose a cell needs 70 pixels and its column has 57. Today the pointer can rest there and, without a stored tooltip, the cell's text does not appear. With the new handling, 70 is more than 57, so the whole text is shown.

One alternative is to store the text under `Qt::ToolTipRole` whenever a cell is filled. I reject it because whether a text is cut depends on the current column width, and widths can change after the texts are set. The stored value would have to follow both, and every fill would carry more item data. Deciding at the moment the pointer rests needs no stored state and always uses the present width. It also fits the existing `eventFilter`, so the class needs no new override.

Four widgets can receive the event: the viewport of the grid, the viewport of its horizontal header, and the same two of `frozen_`, the second view that shows the fixed columns. The constructor therefore has to install the filter on the first two. `makeFrozen` already installs it on the viewport of `frozen_`, so only the viewport of that view's header is missing there. `frozen_` may still be null when an event arrives, so the filter tests it before comparing against its widgets.

For the measurement I use `widthForText`, the grid's own answer to how many pixels a column needs for a text. It counts the grid line, while `visualRect` of a table leaves the line out when `showGrid()` is on, so I add that pixel back. The limit is then exact: a cell needing 57 pixels in a 57-pixel column has a 56-pixel visual rectangle, which becomes 57, and no tooltip appears. Without the correction, every text that just fits would bring one up. A header section needs no such step, because `sectionSize` is the full width.

Texts may contain line breaks, most likely in headers. Measuring such a text as one string would add its lines together and call it cut when each line fits. I split it and take the widest line, but the tooltip shows the text whole. Merged cells need nothing special, since `indexAt` and `visualRect` of a table both work with the span.

A stored tooltip has priority: when the `Qt::ToolTipRole` text is not empty, the helper returns false and Qt's handling continues. The same happens when the text fits or the pointer is beside the cells, so a tooltip set on the grid as a whole can still come up there. Over a cut cell, the cell's text takes its place, which is a change users would notice. `QToolTip` also renders text that looks like markup as rich text. Grid texts are probably plain captions and numbers, so I leave that as it is.

A test can send a `QHelpEvent` to the viewport and read `QToolTip::text()`. It should set a column to exactly `widthForText` and expect no tooltip, then make it one pixel narrower and expect the full text. The same pair belongs on a header cell and, in a shown grid too narrow for its columns, on a fixed column. Two more cases are worth having: a header of two short lines that both fit, and a cut cell with its own stored tooltip.

@@ -5,6 +5,7 @@
 #include <QKeyEvent>
 #include <QLocale>
 #include <QScrollBar>
+#include <QToolTip>
 
 #include "platform/runtime_error.h"
 #include "ui/platform/twips.h"
@@ -37,6 +38,38 @@
     else
         header->setOffsetToSectionPosition(bar->value());
     return header->offset() != before;
+}
+// Shows the text of grid cell (row, col) as a tooltip when one of its lines is
+// wider than `cell`, the cell's rectangle in `area`; false when the text fits.
+bool showCutText(const FlexGrid& grid, int row, int col, const QRect& cell, QWidget* area,
+                 const QPoint& globalPos) {
+    const QString text = grid.textMatrix(row, col);
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    int need = 0;
+    for (const QString& line : lines) need = std::max(need, grid.widthForText(col, line));
+    if (need <= cell.width()) return false;
+    QToolTip::showText(globalPos, text, area, cell);
+    return true;
+}
+// The same for the cell of `view` under the pointer, unless it has its own tooltip.
+bool showCutCell(const FlexGrid& grid, const QTableView& view, const QHelpEvent& event) {
+    const QModelIndex at = view.indexAt(event.pos());
+    if (!at.isValid() || !at.data(Qt::ToolTipRole).toString().isEmpty()) return false;
+    QRect cell = view.visualRect(at);
+    // The rectangle leaves out the grid line, which widthForText counts.
+    if (view.showGrid()) cell.setWidth(cell.width() + 1);
+    return showCutText(grid, at.row() + grid.fixedRows(), at.column(), cell, view.viewport(),
+                       event.globalPos());
+}
+// The same for the header row.
+bool showCutHeader(const FlexGrid& grid, const QHeaderView& header, const QHelpEvent& event) {
+    const int col = header.logicalIndexAt(event.pos());
+    if (col < 0) return false;
+    const QVariant own = header.model()->headerData(col, Qt::Horizontal, Qt::ToolTipRole);
+    if (!own.toString().isEmpty()) return false;
+    const QRect cell(header.sectionViewportPosition(col), 0, header.sectionSize(col),
+                     header.viewport()->height());
+    return showCutText(grid, 0, col, cell, header.viewport(), event.globalPos());
 }
 }  // namespace
 
@@ -58,6 +91,8 @@
     horizontalHeader()->setSectionResizeMode(QHeaderView::Fixed);
     horizontalHeader()->setHighlightSections(false);
     horizontalHeader()->setSectionsClickable(false);
+    viewport()->installEventFilter(this);  // the tooltips of cut texts
+    horizontalHeader()->viewport()->installEventFilter(this);
 }
 
 void FlexGrid::setFixedRows(int n) {
@@ -105,6 +140,7 @@
     frozen_->horizontalHeader()->setHighlightSections(false);
     frozen_->horizontalHeader()->setSectionsClickable(false);
     frozen_->viewport()->installEventFilter(this);
+    frozen_->horizontalHeader()->viewport()->installEventFilter(this);
     connect(verticalScrollBar(), &QScrollBar::valueChanged, frozen_->verticalScrollBar(),
             &QScrollBar::setValue);
     connect(horizontalHeader(), &QHeaderView::sectionResized, this, [this](int col, int, int size) {
@@ -190,6 +226,20 @@
 }
 
 bool FlexGrid::eventFilter(QObject* watched, QEvent* event) {
+    // A text cut by its column is shown whole while the pointer rests on it.
+    if (event->type() == QEvent::ToolTip) {
+        const QHelpEvent& help = *static_cast<QHelpEvent*>(event);
+        bool shown = false;
+        if (watched == viewport())
+            shown = showCutCell(*this, *this, help);
+        else if (watched == horizontalHeader()->viewport())
+            shown = showCutHeader(*this, *horizontalHeader(), help);
+        else if (frozen_ && watched == frozen_->viewport())
+            shown = showCutCell(*this, *frozen_, help);
+        else if (frozen_ && watched == frozen_->horizontalHeader()->viewport())
+            shown = showCutHeader(*this, *frozen_->horizontalHeader(), help);
+        if (shown) return true;
+    }
     // A click on a caption takes the focus to the grid, as a click on a
     // fixed cell does; the current cell stays where it is.
     if (frozen_ && watched == frozen_->viewport()) {
